The two printout checker tests each build their own letter-paper document, and each compares findings with expectations in its own way. The case table pairs every expected piece with a finding of its own and prints what is left over. The quarter-inch test compares counts and filters for substrings, so an unexpected finding has to be picked out of the full list by hand. Both tests should build their paper the same way and hold the checker to the same rule: exactly the findings expected, with missing and surplus ones named. The cases and their expected findings stay as they are.

Both tests here do the same job: put pages on letter paper, run the checker, and require exactly the findings listed. Each one writes that job out for itself. The loop over the cases declares a `vb::PrintedDoc`, sets `width` and `height` from `PaperWidth` and `PaperHeight`, fills `pages`, and then matches findings inline. The quarter-inch test repeats the same three setup lines and then matches findings by a different method.

The repeated setup is small, but the two ways of matching are the real weakness. In the loop, each expected piece looks for the first finding that contains it and erases that finding from a working copy called `left`. Whatever remains in `left` at the end is reported as surplus. In the quarter-inch test, `findings.size()` is compared with `expected.size()`, and then `findings.filter(e).size()` must be 1 for each expected text.

The second method reports less when it fails. Suppose the checker wrongly flags the box that lies exactly on the quarter inch. Today the test gets four findings against three expected, the size comparison fails, and the message joins all four. The reader has to compare them with the list to find the extra one. With the erasing method, the three expected texts each take their finding, `left` holds only the fourth, and the message prints that one under "findings beyond those expected".

A changed wording shows the difference too. If the line from (200, 4000) were reported with width 2 instead of width 1, the counts would still be three and three, and only the filter for that line would fail, with 0 against 1. Under the shared rule the test says that no finding holds the width 1 text, and it also prints the width 2 finding as left over. The two messages together show what was expected and what came instead.

So I keep the loop's method and move it into a function, `ExpectFindings`, which takes the findings and the expected pieces. Going the other way, with the size and filter check for both tests, would not suit the case table. The loop's own comment says that two identical pieces need two findings, and a filter that demands exactly one match would reject such a pair. The erasing method handles both identical and distinct pieces.

I have to be sure that the quarter-inch test does not get weaker. The two methods can disagree only if a single finding contains two of the expected texts. Each of those texts gives the full position of one box or line followed by "lies closer than 0.25 inch", so a finding would have to describe two shapes, complaint included, to hold two of them. Otherwise a missing, surplus or doubled finding fails under either method. If one finding did swallow two texts, the second text would find nothing left to match unless another finding also held it.

A doubled finding is worth working through. If the checker gave the box at the foot, y 15540..15740, twice along with the other two, the present test fails on the size, 4 against 3, and on the filter, 2 against 1. With the shared function the first copy is erased by its expected text and the second stays in `left`, so the test still fails, and it names the copy that should not be there.

For the paper I add `LetterDoc`, which takes the pages and returns a document with the letter width and height set. It leaves `printable` at its default, which is an empty rectangle and means that the device prints on the whole paper. The quarter-inch test relies on this for its first check, and it assigns `doc.printable` afterwards for its last one. Its `doc` therefore stays a mutable local, while the one in the loop can be const.

The page lists keep their meaning. In the loop, the first page followed by `c.further` is still joined in that order, so the page numbers in findings count as before. In the quarter-inch test, the nested braces that are assigned to `doc.pages` today become the argument of `LetterDoc`. The outer braces still form the list of pages and the inner ones the single page of operations, because the parameter is a `QList<vb::PrintPage>`. Only the alignment of the continuation lines has to follow the longer opening.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function instead of the line in the test. In the loop, `SCOPED_TRACE(c.what)` already labels every failure of the iteration, and it covers assertions made in functions called from there. The quarter-inch test calls the function once, so the test's name is enough to find the place. I mention `SCOPED_TRACE` in the function's comment so that a later test with several cases does not forget it. All the expectations in the function are the non-fatal kind, so one failing case does not stop the ones after it.

I considered turning the quarter-inch page into another row of the case table, which would also remove the duplication. It does not fit, because that test calls `PrintableAreaFindings` instead of `Findings` and checks the same document a second time with a printable area set. The table would need a field for the choice of function that a single row uses. I also leave the last assertion about "printable area" alone, since it filters on purpose and allows other findings to be present.

No new case is needed, because the existing ones exercise both functions. What they have to pin down stays the same: the table must still match every piece one to one with nothing left over, and the quarter-inch test must still get its three findings and none for the shapes on the quarter inch or for the white and invisible boxes. The comments about matching move along with the code, and the one in the quarter-inch test now speaks of leftovers instead of counts.

@@ -145,6 +145,17 @@
     return op;
 }
 
+// A printout of these pages on letter paper. It names no printable area, so it prints on the whole
+// paper until a test sets one.
+vb::PrintedDoc LetterDoc(const QList<vb::PrintPage> &pages)
+{
+    vb::PrintedDoc doc;
+    doc.width = PaperWidth;
+    doc.height = PaperHeight;
+    doc.pages = pages;
+    return doc;
+}
+
 // The heading's box at the top left, the names' column below it on the right; the pages of most
 // cases hold only what their rule is about, so these spans ask for no text.
 const QList<Span> Spans{{Governed::Heading, 432, 4032, 400, 800, fit_check::Presence::Optional},
@@ -166,6 +177,26 @@
     double smallest = fit_check::SmallestPoints;
     QList<vb::PrintPage> further = {}; // the printout's pages after the first
 };
+
+// Expects exactly the findings asked for: each piece in `expected` is held by a finding of its own,
+// in any order, and no finding is left over. A test with several cases labels them with
+// SCOPED_TRACE, since failures are reported from here.
+void ExpectFindings(const QStringList &findings, const QStringList &expected)
+{
+    // Kept whole so that a missing piece can be reported against every finding the checker gave.
+    const std::string all = findings.join(u'\n').toStdString();
+    // Each expected piece removes the first finding that contains it. Two identical pieces
+    // therefore need two findings, and one finding cannot satisfy two pieces.
+    QStringList left = findings;
+    for (const QString &piece : expected) {
+        const auto it = std::find_if(left.begin(), left.end(), [&piece](const QString &f) { return f.contains(piece); });
+        EXPECT_NE(it, left.end()) << "no finding holds \"" << piece.toStdString() << "\" in:\n" << all;
+        if (it != left.end())
+            left.erase(it);
+    }
+    // Whatever is left was not asked for.
+    EXPECT_TRUE(left.isEmpty()) << "findings beyond those expected:\n" << left.join(u'\n').toStdString();
+}
 
 class FitCheckTest : public TessolinTest {};
 
@@ -355,28 +386,10 @@
     // SCOPED_TRACE labels every failure in this iteration with the case's description.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        vb::PrintedDoc doc;
-        doc.width = PaperWidth;
-        doc.height = PaperHeight;
         // The first page comes first, then the further pages, so "page 2" and "page 3" in findings
         // count from this list starting at 1.
-        doc.pages = QList<vb::PrintPage>{c.page} + c.further;
-        const QStringList findings = fit_check::Findings({doc}, c.spans, c.strings, c.smallest);
-        // Kept whole so that a missing piece can be reported against every finding the checker
-        // gave.
-        const std::string all = findings.join(u'\n').toStdString();
-        // Each expected piece removes the first finding that contains it. Two identical pieces
-        // therefore need two findings, and one finding cannot satisfy two pieces.
-        QStringList left = findings;
-        for (const QString &piece : c.findings) {
-            const auto it = std::find_if(left.begin(), left.end(), [&piece](const QString &f) { return f.contains(piece); });
-            EXPECT_NE(it, left.end()) << "no finding holds \"" << piece.toStdString() << "\" in:\n" << all;
-            if (it != left.end())
-                left.erase(it);
-        }
-        // Whatever is left was not asked for, so a page gives exactly the listed findings and no
-        // more.
-        EXPECT_TRUE(left.isEmpty()) << "findings beyond those expected:\n" << left.join(u'\n').toStdString();
+        const vb::PrintedDoc doc = LetterDoc(QList<vb::PrintPage>{c.page} + c.further);
+        ExpectFindings(fit_check::Findings({doc}, c.spans, c.strings, c.smallest), c.findings);
     }
 }
 
@@ -388,17 +401,14 @@
 {
     // A fresh doc on letter paper with one page. No printable area is set until later, so the
     // first check measures against the paper itself.
-    vb::PrintedDoc doc;
-    doc.width = PaperWidth;
-    doc.height = PaperHeight;
     // The box's right edge lies 12 twips from the paper's edge (12240 - 12 = 12228), the line
     // starts 200 twips in, and the filled box ends 100 twips above the foot. The rule and the
     // outer box sit exactly 360 twips, a quarter inch, from each edge; the white and invisible
     // boxes reach 100 twips from the edge.
-    doc.pages = {{Box(432, 1584, PaperWidth - 12, 3000), Line(200, 4000, 3000, 4000),
-                  Filled(Box(432, PaperHeight - 300, 3000, PaperHeight - 100), vb::vbFSTransparent, true),
-                  Line(360, 5000, PaperWidth - 360, 5000), Box(360, 360, PaperWidth - 360, PaperHeight - 360),
-                  Box(100, 6000, PaperWidth - 100, 7000, Qt::white), Invisible(Box(100, 8000, 3000, 9000))}};
+    vb::PrintedDoc doc = LetterDoc({{Box(432, 1584, PaperWidth - 12, 3000), Line(200, 4000, 3000, 4000),
+                                     Filled(Box(432, PaperHeight - 300, 3000, PaperHeight - 100), vb::vbFSTransparent, true),
+                                     Line(360, 5000, PaperWidth - 360, 5000), Box(360, 360, PaperWidth - 360, PaperHeight - 360),
+                                     Box(100, 6000, PaperWidth - 100, 7000, Qt::white), Invisible(Box(100, 8000, 3000, 9000))}});
     // Only edge distances are checked here, not the page's texts or overlaps.
     const QStringList findings = fit_check::PrintableAreaFindings({doc});
     // 15540 and 15740 are the paper height minus 300 and minus 100. The line's entry also carries
@@ -408,12 +418,9 @@
         QStringLiteral("the line (200, 4000)-(3000, 4000), width 1 lies closer than 0.25 inch"),
         QStringLiteral("the box [x 432..3000, y 15540..15740] lies closer than 0.25 inch"),
     };
-    // The count must match too: the quarter-inch rule and box, and the white and invisible boxes,
-    // must give nothing.
-    EXPECT_EQ(findings.size(), expected.size()) << findings.join(u'\n').toStdString();
-    // filter matches substrings, so each expected text must appear in exactly one finding.
-    for (const QString &e : expected)
-        EXPECT_EQ(findings.filter(e).size(), 1) << e.toStdString() << " in:\n" << findings.join(u'\n').toStdString();
+    // No finding may be left over: the quarter-inch rule and box, and the white and invisible
+    // boxes, must give nothing.
+    ExpectFindings(findings, expected);
     // On a printer whose printable area stops inside the paper, what lies on the paper maps inside it.
     doc.printable = QRectF(360, 360, PaperWidth - 720, PaperHeight - 720);
     // Only findings that mention the printable area must vanish. The quarter-inch findings above
